When a parallel search is resumed from an evaluation log, an initial batch or loop that starts with even one logged value left to replay runs entirely in this process, one evaluation after another. The cluster stays idle while `fn` is called here for points that were never logged, which wastes the cluster when `fn` is slow. A resumed search should hand the workers the rest of that batch or loop once the replay has ended. It should still replay exactly, with evaluations passing through the objective stack in the search's own order.

Both entry points of `ClusterWork` decide where to run with a single question asked once. `evaluate` begins with `if (replaying()) return evaluate_batch_in_process(points, objective_);`, and `run_tasks` begins with the same test and `run_tasks_in_process`. If one logged value is left when the batch or loop starts, the whole of it runs in this process. Nothing looks at `replaying()` again until the next batch or loop.

That is exact, but it is wasteful. An interrupted search rarely stops at the end of a loop, so a resumed one typically has a batch or loop that is partly in the log. The unlogged part is real work: each of those evaluations calls `fn` here, in sequence, while the workers wait. The initial batch is probably the worst case, because it holds the whole initial population.

Take a batch of 40 points, a log with 3 rows and 4 workers. Under the present lines `replaying()` is true at the start, so all 40 points go through `objective_` here: 3 are answered from the log and 37 call `fn` one by one. Under the new lines the first 3 are replayed here and points 3 to 39, counted from 0, are dispatched. With 4 workers the split aims at 8 jobs, so the size is (37 + 7) / 8, which is 5. That gives seven jobs of 5 points and one of 2.

For a loop, take 6 complexes where the log ends in the middle of the second one. Today all 6 evolve in this process. With the change, the first two evolve here and the remaining four become jobs. The second complex finishes here, including its unlogged evaluations, because a task is sent to a worker whole and a worker does not have the logged values.

The order of work has to be replay first and dispatch second, and not merely for tidiness. `supplied_.supply` leaves a value at the bottom of the stack, below the layer that replays the log. If I supplied a worker's value while logged values remained, the replay layer would answer that evaluation and the supplied value would probably be left over for a later one. So I test `stack_.replaying()` before each point and each complex, and I build jobs only once it is false.

I considered asking the stack how many logged values remain and splitting the batch by that count. `ObjectiveStack` offers only the yes or no of `replaying()`, and a count would mean changing another file. It would not help with complexes either, since the number of evaluations a complex makes depends on the values it gets. Asking before each item needs no count and handles points and complexes in the same way.

For the complexes that run here I call `evolve_complex` directly, one task at a time, rather than `run_tasks_in_process`, which takes a whole vector of tasks and returns a `TaskResults`. Each call makes its own scratch storage, which is a small cost per complex compared with the evaluations the complex makes. A failed result ends the loop at once, just as the loop over the workers' answers already breaks on `failed()`.

Job numbers need care. `answered(job)` sends `job + 1` to the dispatcher, so the number is a position in the list that `started` has just sent. When `first` complexes have already run here, complex `k` is job `k - first` of that list. In the example of 6 complexes, complex 2 is the first job and is asked for as number 1. The comment on the dispatcher speaks of a batch's or loop's jobs as if they covered all of it, so I reword it to say that the number counts within the list.

For batches the same offset would spread through the arithmetic `j * size`, `(j + 1) * size` and `expected`, which is derived twice over. I replace `batch_job_size` with a split that returns each job's first and last point. Encoding a job and checking its answer then read the same span. For a batch that starts with nothing to replay the split begins at 0 and uses the same size formula, so the jobs are the ones sent today.

The log may also outlast the batch or loop, as it does for each one that it covers completely. Then every item runs here and nothing is left to send. The present code does not call the dispatcher in that case, and I keep that by returning as soon as the values or results are complete. A dispatcher given an empty list of jobs would be a new situation for the R code.

Failures keep their meaning. If a point evaluated here gives a non-finite value, because of a log mismatch or an error in `fn`, the batch returns with that value last and no job is started. `keep_failure` is not called for it, so `from_worker` stays false and the failure is reported as this process's own. If a value from a worker is the failing one, `keep_failure` gets the raw value with the worker's condition and unusable value, as it does now. A jump out of the dispatcher still returns `StopRequest{}`, even when some points were replayed first; the stack has already seen those evaluations.

With a part that runs here and a part that runs on the workers, both methods would become long, so I move the handling of an answer into private helpers. The supply, evaluate and keep-the-failure sequence appears today in both methods and becomes one function. The same goes for the text about a malformed answer, which is thrown in four places and keeps its wording. The case where this process ends a task early, which trims `evaluated_points` and restores the task's own points, moves without any change.

A caller can notice one thing: in a resumed search, some calls of `fn` that used to happen in this process now happen on the workers. Results should not differ for an `fn` whose value depends only on its arguments, because a task carries its own seed and budget and the evaluations still enter the stack in order. An `fn` that relies on state in this process already gives unreliable results on a cluster.

A test should cut a finished log in the middle of the initial batch, resume with a cluster, and compare the result and the completed log with those of the uninterrupted search. It should also check that the dispatcher receives jobs for that batch and that they hold only the unlogged points. The same pair of checks belongs to a log cut inside a complex that is not the last of its loop. One more case should cut the log exactly at the end of a loop, where no complex of the next loop should run here.

@@ -7,8 +7,10 @@
 // of a search that made every call here: the layers of objective_stack.h
 // above SuppliedObjective -> ObjectiveCall.
 // With a cluster, the workers' values are supplied to the bottom of the
-// stack; a batch or loop that starts while logged values remain to replay
-// runs here instead, so that a resumed search replays exactly.
+// stack. While logged values remain to replay, the points of a batch and the
+// complexes of a loop run here instead, one after another, so that a resumed
+// search replays exactly; the workers get what is left of that batch or loop
+// once the replay has ended.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -90,108 +92,82 @@
     std::optional<PolishReport> polish;
 };
 
-// Splits a batch of `count` points into jobs for `workers` workers: a few
-// jobs per worker, so that a slow point holds back little.
-std::size_t batch_job_size(std::size_t count, std::size_t workers) {
-    const std::size_t jobs = std::max<std::size_t>(1, 2 * workers);
-    return std::max<std::size_t>(1, (count + jobs - 1) / jobs);
-}
-
+// Points first .. last - 1 of a batch, which one job carries.
+struct BatchSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const noexcept { return last - first; }
+};
+
+// Splits points first .. last - 1 of a batch into jobs for `workers` workers:
+// a few jobs per worker, so that a slow point holds back little.
+std::vector<BatchSpan> split_batch(std::size_t first, std::size_t last, std::size_t workers) {
+    const std::size_t count = last - first;
+    const std::size_t most_jobs = std::max<std::size_t>(1, 2 * workers);
+    const std::size_t size = std::max<std::size_t>(1, (count + most_jobs - 1) / most_jobs);
+    std::vector<BatchSpan> spans;
+    for (std::size_t at = first; at < last; at += size)
+        spans.push_back(BatchSpan{at, std::min(last, at + size)});
+    return spans;
+}
+
+// Runs the batches and loops of a search on the cluster. A worker's value is
+// supplied below the layer that replays the log, so no job is started while
+// logged values remain: until then the points and complexes run here.
 class ClusterWork {
 public:
     ClusterWork(ParallelRun& run, RCallback& dispatch, ObjectiveFn objective,
                 SuppliedObjective& supplied, const ObjectiveStack& stack)
         : run_(run), dispatch_(dispatch), objective_(objective), supplied_(supplied), stack_(stack) {}
 
-    // A batch or loop that starts while logged values remain runs here.
-    bool replaying() const { return stack_.replaying(); }
-
+    // The values of a batch: the points that start while logged values remain
+    // are evaluated here, the others by the workers.
     BatchValues evaluate(const std::vector<std::vector<double>>& points) {
-        if (replaying()) return evaluate_batch_in_process(points, objective_);
-        const std::size_t size = batch_job_size(points.size(), run_.inputs.workers);
-        const std::size_t jobs_count = (points.size() + size - 1) / size;
-        Held jobs = new_vector(VECSXP, jobs_count);
-        for (std::size_t j = 0; j < jobs_count; ++j)
-            set_list_element(jobs.get(), j,
-                             encode_points_job(points, j * size,
-                                               std::min(points.size(), (j + 1) * size))
-                                 .get());
-        if (!started(jobs.get())) return StopRequest{};
         std::vector<double> values;
         values.reserve(points.size());
-        std::vector<double> raw;
-        for (std::size_t j = 0; j < jobs_count; ++j) {
+        if (!replay_points(points, values) || values.size() == points.size()) return values;
+        const std::vector<BatchSpan> spans =
+            split_batch(values.size(), points.size(), run_.inputs.workers);
+        Held jobs = new_vector(VECSXP, spans.size());
+        for (std::size_t j = 0; j < spans.size(); ++j)
+            set_list_element(jobs.get(), j,
+                             encode_points_job(points, spans[j].first, spans[j].last).get());
+        if (!started(jobs.get())) return StopRequest{};
+        for (std::size_t j = 0; j < spans.size(); ++j) {
             std::optional<Held> answer = answered(j);
             if (!answer) return StopRequest{};
-            SEXP condition = R_NilValue;
-            SEXP unusable = R_NilValue;
-            if (!decode_points_answer(answer->get(), raw, condition, unusable))
-                throw InternalFault("plexor: a worker's answer is malformed");
-            const std::size_t first = j * size;
-            const std::size_t expected = std::min(points.size(), first + size) - first;
-            if (raw.size() > expected)
-                throw InternalFault("plexor: a worker's answer is malformed");
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                supplied_.supply(raw[i]);
-                const std::vector<double>& x = points[first + i];
-                values.push_back(objective_(x.data(), x.size()));
-                if (!std::isfinite(values.back())) {
-                    keep_failure(raw[i], condition, unusable);
-                    return values;
-                }
-            }
-            // A worker ends a job early only at a value the search cannot use.
-            if (raw.size() < expected)
-                throw InternalFault("plexor: a worker's answer is malformed");
+            if (!take_points(points, spans[j], answer->get(), values)) break;
         }
         return values;
     }
 
+    // The results of a loop: the complexes that start while logged values
+    // remain evolve here, the others on the workers.
     TaskResults run_tasks(const std::vector<ComplexTask>& tasks, const Config& config,
                           const std::vector<double>& lower, const std::vector<double>& upper) {
-        if (replaying()) return run_tasks_in_process(tasks, objective_, config, lower, upper);
-        const std::size_t n = lower.size();
-        Held jobs = new_vector(VECSXP, tasks.size());
-        for (std::size_t k = 0; k < tasks.size(); ++k)
-            set_list_element(jobs.get(), k, encode_task_job(tasks[k]).get());
-        if (!started(jobs.get())) return StopRequest{};
         std::vector<ComplexTaskResult> results;
         results.reserve(tasks.size());
-        for (std::size_t k = 0; k < tasks.size(); ++k) {
-            std::optional<Held> wire = answered(k);
+        if (!replay_tasks(tasks, config, lower, upper, results) || results.size() == tasks.size())
+            return results;
+        const std::size_t first = results.size();  // the first complex for the workers
+        Held jobs = new_vector(VECSXP, tasks.size() - first);
+        for (std::size_t k = first; k < tasks.size(); ++k)
+            set_list_element(jobs.get(), k - first, encode_task_job(tasks[k]).get());
+        if (!started(jobs.get())) return StopRequest{};
+        for (std::size_t k = first; k < tasks.size(); ++k) {
+            std::optional<Held> wire = answered(k - first);
             if (!wire) return StopRequest{};
-            TaskAnswer answer;
-            if (!decode_task_answer(wire->get(), n, config.points_per_complex, answer) ||
-                answer.values.size() > tasks[k].budget)
-                throw InternalFault("plexor: a worker's answer is malformed");
-            ComplexTaskResult& result = answer.result;
-            result.complex = tasks[k].complex;
-            const std::size_t count = answer.values.size();
-            result.evaluated_values.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                supplied_.supply(answer.values[i]);
-                const double f = objective_(result.evaluated_points.data() + i * n, n);
-                result.evaluated_values.push_back(f);
-                if (std::isfinite(f)) continue;
-                keep_failure(answer.values[i], answer.condition, answer.unusable);
-                if (i + 1 < count) {
-                    // This process ended the task (the log could not be
-                    // written): its later evaluations are not the search's.
-                    result.evaluated_points.resize((i + 1) * n);
-                    result.points = tasks[k].points;
-                }
-                break;
-            }
-            const bool failed = result.failed();
-            results.push_back(std::move(result));
-            if (failed) break;
+            results.push_back(take_task(tasks[k], config, lower.size(), wire->get()));
+            if (results.back().failed()) break;
         }
         return results;
     }
 
 private:
-    // The dispatcher is called with the list of a batch's or loop's jobs to
-    // start them, then with each job's number in turn for its answer, so that
+    // The dispatcher is called with the list of the jobs that a batch or loop
+    // has for the workers, to start them, then with each job's number in that
+    // list (from 1), in turn, for its answer, so that
     // a job's evaluations pass through the stack (and into the log) as soon
     // as it and every earlier job are in. A jump out of the dispatcher (an
     // interrupt, a dead worker) stops the search.
@@ -206,6 +182,92 @@
         std::optional<Held> answer = dispatch_(number.get());
         if (!answer) run_.cluster_stopped = true;
         return answer;
+    }
+
+    // Evaluates the batch's next points here for as long as logged values
+    // remain; false when the last value is one the search cannot use.
+    bool replay_points(const std::vector<std::vector<double>>& points,
+                       std::vector<double>& values) {
+        while (values.size() < points.size() && stack_.replaying()) {
+            const std::vector<double>& x = points[values.size()];
+            values.push_back(objective_(x.data(), x.size()));
+            if (!std::isfinite(values.back())) return false;
+        }
+        return true;
+    }
+
+    // Evolves the loop's next complexes here for as long as logged values
+    // remain; false when the last one failed. The complex in which the replay
+    // ends is finished here: a worker has no logged values to start from.
+    bool replay_tasks(const std::vector<ComplexTask>& tasks, const Config& config,
+                      const std::vector<double>& lower, const std::vector<double>& upper,
+                      std::vector<ComplexTaskResult>& results) {
+        while (results.size() < tasks.size() && stack_.replaying()) {
+            const ComplexTask& task = tasks[results.size()];
+            results.push_back(evolve_complex(task, objective_, config, lower, upper));
+            if (results.back().failed()) return false;
+        }
+        return true;
+    }
+
+    // Passes a worker's values for the points of `span` through the stack and
+    // adds them to `values`; false when the last one ends the search.
+    bool take_points(const std::vector<std::vector<double>>& points, const BatchSpan& span,
+                     SEXP answer, std::vector<double>& values) {
+        std::vector<double> raw;
+        SEXP condition = R_NilValue;
+        SEXP unusable = R_NilValue;
+        if (!decode_points_answer(answer, raw, condition, unusable) || raw.size() > span.size())
+            throw malformed_answer();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const std::vector<double>& x = points[span.first + i];
+            values.push_back(take_value(raw[i], x.data(), x.size(), condition, unusable));
+            if (!std::isfinite(values.back())) return false;
+        }
+        // A worker ends a job early only at a value the search cannot use.
+        if (raw.size() < span.size()) throw malformed_answer();
+        return true;
+    }
+
+    // Passes a worker's evolution of `task` through the stack; the result ends
+    // at the first value the search cannot use.
+    ComplexTaskResult take_task(const ComplexTask& task, const Config& config, std::size_t n,
+                                SEXP wire) {
+        TaskAnswer answer;
+        if (!decode_task_answer(wire, n, config.points_per_complex, answer) ||
+            answer.values.size() > task.budget)
+            throw malformed_answer();
+        ComplexTaskResult& result = answer.result;
+        result.complex = task.complex;
+        const std::size_t count = answer.values.size();
+        result.evaluated_values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double f = take_value(answer.values[i], result.evaluated_points.data() + i * n,
+                                        n, answer.condition, answer.unusable);
+            result.evaluated_values.push_back(f);
+            if (std::isfinite(f)) continue;
+            if (i + 1 < count) {
+                // This process ended the task (the log could not be
+                // written): its later evaluations are not the search's.
+                result.evaluated_points.resize((i + 1) * n);
+                result.points = task.points;
+            }
+            break;
+        }
+        return std::move(result);
+    }
+
+    // One evaluation made on a worker, as the search sees it: fn's value there
+    // is supplied to the bottom of the stack, and a failure is kept.
+    double take_value(double raw, const double* x, std::size_t n, SEXP condition, SEXP unusable) {
+        supplied_.supply(raw);
+        const double f = objective_(x, n);
+        if (!std::isfinite(f)) keep_failure(raw, condition, unusable);
+        return f;
+    }
+
+    static InternalFault malformed_answer() {
+        return InternalFault("plexor: a worker's answer is malformed");
     }
 
     // The failing evaluation came from a worker when fn's own value there was
